The record arena test walks an arena through one filling with one block size and barely looks at what follows. After ReleaseAll, a single block of the other size is allocated and freed before InUseFromHeap is read, so that check passes even if the block came from the heap. Please run the same random walk over an emptied arena whose block size changes between fillings, and check that blocks passed to the destroyer still hold their contents. An abandoned arena should also be tested with thousands of blocks out, coming back in random order with their contents intact.

The main test creates one arena and a generator seeded with 61, then takes 20000 steps in which it either allocates or frees a block. Nearly every block has size BlockSize, and one of OtherSize is asked for now and then while carved blocks are out. At each step InUse is compared with the size of the caller's list, and InUseFromHeap with that size minus the carved count. That is a thorough check, but it only ever covers the first filling of a fresh arena.

What happens after the arena is emptied gets one allocation. The test calls ReleaseAll, allocates one block of OtherSize, frees it, and then expects InUseFromHeap to be zero. The comment above says that the arena serves any size from its chunks once it is empty, but the order of the statements keeps the check from proving that. InUseFromHeap counts only blocks that are still out, so after the Free it is zero whichever way the block was obtained.

A concrete case shows the gap. Suppose ReleaseAll gave back the chunks but the arena kept 200 as its block size. The request for 72 bytes would then go to the heap and InUseFromHeap would become 1. The Free would bring it back to 0, and the present expectation would pass. If the count is read while the block is still out, the same fault gives 1 against an expected 0, and the test fails.

Moving that one read is necessary, but it still checks only a single block. The header promises that the first block of an empty arena sets the block size, and a stale free list or a wrong count of carved blocks would only show up under a longer run. The walk already checks for overlap, alignment and counts, so the natural step is to run it again on the same arena with the two sizes exchanged.

I therefore turn the walk into a function, WalkAtRandom, that takes the arena, the generator, the common size and the caller's list. It derives the rare size as whichever of BlockSize and OtherSize is not the common one. The loop stays as it is except for the three places where it names the sizes. Copying the loop into a second test would be simpler to write, but the two copies could then drift apart, and the abandonment case needs the same walk as well.

The second half of the old test becomes GiveBackWhole, which ends a filling. It returns the blocks that are not of the common size one by one, because ReleaseAll requires that no block taken from the heap is in use. The condition has to become a comparison with the common size: in the second round the 200-byte blocks are the ones from the heap, so a test against OtherSize would free the carved blocks and leave the heap ones out.

The test itself keeps its name and runs three rounds on one arena, with common sizes 200, 72 and 200. In the second round, the first block of 72 bytes must give InUse 1 and InUseFromHeap 0. If a 200-byte block comes next, the counts must be 2 and 1. An arena that held on to its old block size would report the first block as coming from the heap, and the walk would stop at that very step. The third round checks that the change also works in the other direction.

The destroyer can check more than it does. Today it only records each pointer and expects not to see it twice, and the recorded set is then compared with the expected one. ReleaseAll is meant to hand over each block before its chunk goes away, since a record's destructor probably reads its own fields. I keep both existing checks and add a lookup in the caller's list followed by HoldsTag, so a block whose bytes were disturbed before its turn is caught. The lookup stops early for an unknown pointer, so the callback never dereferences the end iterator.

For the abandoned arena, the present case finishes with TRecordArena::Free(second), which suggests a handful of named blocks. That covers the basic promise, but probably not an arena with several chunks. I keep that case and add one that runs the walk, resets the owner and then returns the blocks in random order. The walk allocates in roughly two steps out of three, so about a third of 20000 steps, some 6700 blocks, should remain out. At 200 bytes or more each, the carved ones need more than one of the arena's chunks of about 256 KiB.

Each of those blocks must still hold its tag when its turn comes. If the arena freed its chunks at the reset, or as soon as the carved blocks were back while heap blocks were still out, the remaining blocks or their headers would be at risk. The tag comparison can catch such damage, and a memory checker would report the access itself. A leak of the arena after the last Free cannot be seen through these checks, because no pointer to it remains once the owner is reset; only a leak checker would find it.

Moving assertions into functions needs some care, because a fatal assertion returns only from the function it stands in. Both helpers return void, as such assertions require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A broken walk therefore ends the test at once, and the later rounds do not continue with a list that no longer matches the arena.

The list is declared inside the loop, so every round starts empty and no pointer from released chunks carries over. The generator is shared across rounds, so the first round makes the same choices as today while later ones take different paths. The single allocation after the last round stays, now with InUse and InUseFromHeap read while the block is out, and the old read after the Free is kept too. The comment at the top of the file also has to mention the rounds and the larger abandonment case.

@@ -1,5 +1,6 @@
 // The arena of a data file's records: blocks handed out, reused and given back whole, against a
-// list of the blocks a caller holds, and an arena that outlives its owner while a block is out.
+// list of the blocks a caller holds, in rounds that change the arena's block size, and an arena
+// that outlives its owner while a block, or thousands of them, are out.
 #include "db/engine/record_arena.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,18 @@
   return std::all_of(bytes, bytes + held.Size, [&held](uint8_t byte) { return byte == held.Tag; });
 }
 
-TEST(RecordArenaTest, BlocksAgreeWithTheCallersListAndGoBackWhole) {
-  TRecordArena::TOwned arena = TRecordArena::Create();
-  std::mt19937 random(61);
-  std::map<void*, THeld> held;
+// Takes blocks from an empty arena and gives them back at random, most of size common and a few
+// of the other size. The list held, empty at first, ends with the blocks that are still out.
+void WalkAtRandom(TRecordArena* arena, std::mt19937& random, std::size_t common,
+                  std::map<void*, THeld>& held) {
+  const std::size_t rare = common == BlockSize ? OtherSize : BlockSize;
   std::size_t carved = 0;
   for (int step = 0; step < 20000; ++step) {
     if (held.empty() || random() % 3 != 0) {
       // Now and then a block of another size, which comes from the heap while blocks of the
       // arena's size are out.
-      const std::size_t size = carved > 0 && random() % 50 == 0 ? OtherSize : BlockSize;
-      if (size == BlockSize) ++carved;
+      const std::size_t size = carved > 0 && random() % 50 == 0 ? rare : common;
+      if (size == common) ++carved;
       void* block = arena->Allocate(size);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
       ASSERT_EQ(held.count(block), 0u);
@@ -51,18 +53,22 @@
       auto it = held.begin();
       std::advance(it, static_cast<long>(random() % held.size()));
       ASSERT_TRUE(HoldsTag(it->first, it->second));
-      if (it->second.Size == BlockSize) --carved;
+      if (it->second.Size == common) --carved;
       TRecordArena::Free(it->first);
       held.erase(it);
     }
     ASSERT_EQ(arena->InUse(), held.size());
     ASSERT_EQ(arena->InUseFromHeap(), held.size() - carved);
   }
+}
+
+// Ends a walk whose common size was common: empties the arena of the blocks listed in held.
+void GiveBackWhole(TRecordArena* arena, std::size_t common, std::map<void*, THeld>& held) {
   // The blocks of the other size go back one by one; the rest go back whole, each passed to
   // the destroyer once.
   for (auto it = held.begin(); it != held.end();) {
     ASSERT_TRUE(HoldsTag(it->first, it->second));
-    if (it->second.Size == OtherSize) {
+    if (it->second.Size != common) {
       TRecordArena::Free(it->first);
       it = held.erase(it);
     } else {
@@ -71,13 +77,33 @@
   }
   EXPECT_EQ(arena->InUseFromHeap(), 0u);
   std::set<void*> destroyed;
-  arena->ReleaseAll([&](void* block) { EXPECT_TRUE(destroyed.insert(block).second); });
+  arena->ReleaseAll([&](void* block) {
+    EXPECT_TRUE(destroyed.insert(block).second);
+    // The destroyer finds the block as its caller left it.
+    const auto it = held.find(block);
+    ASSERT_TRUE(it != held.end());
+    EXPECT_TRUE(HoldsTag(it->first, it->second));
+  });
   std::set<void*> expected;
   for (const auto& [block, entry] : held) expected.insert(block);
   EXPECT_EQ(destroyed, expected);
   EXPECT_EQ(arena->InUse(), 0u);
+}
+
+TEST(RecordArenaTest, BlocksAgreeWithTheCallersListAndGoBackWhole) {
+  TRecordArena::TOwned arena = TRecordArena::Create();
+  std::mt19937 random(61);
+  // An emptied arena takes its block size anew from the next block asked of it, so the size that
+  // came from the heap in one round is carved in the next.
+  for (const std::size_t common : {BlockSize, OtherSize, BlockSize}) {
+    std::map<void*, THeld> held;
+    ASSERT_NO_FATAL_FAILURE(WalkAtRandom(arena.get(), random, common, held));
+    ASSERT_NO_FATAL_FAILURE(GiveBackWhole(arena.get(), common, held));
+  }
   // Empty again, the arena serves any size from its chunks.
   void* block = arena->Allocate(OtherSize);
+  EXPECT_EQ(arena->InUse(), 1u);
+  EXPECT_EQ(arena->InUseFromHeap(), 0u);
   TRecordArena::Free(block);
   EXPECT_EQ(arena->InUseFromHeap(), 0u);
 }
@@ -107,4 +133,21 @@
   TRecordArena::Free(second);
 }
 
+TEST(RecordArenaTest, AnArenaLetGoOfKeepsThousandsOfBlocksWhole) {
+  TRecordArena::TOwned arena = TRecordArena::Create();
+  std::mt19937 random(67);
+  std::map<void*, THeld> held;
+  ASSERT_NO_FATAL_FAILURE(WalkAtRandom(arena.get(), random, BlockSize, held));
+  arena.reset();
+  // The blocks come back in random order, the carved ones mixed with those from the heap, and
+  // each keeps its tag until its turn.
+  while (!held.empty()) {
+    auto it = held.begin();
+    std::advance(it, static_cast<long>(random() % held.size()));
+    ASSERT_TRUE(HoldsTag(it->first, it->second));
+    TRecordArena::Free(it->first);
+    held.erase(it);
+  }
+}
+
 }  // namespace
